savePng and decodePng release their SDL surfaces by hand, and both spell out the byte arithmetic for tightly packed RGBA rows again at each use, with a bare 4 each time. A reader has to check each release against each exit, and a surface leaks if growing the output buffer throws. Please make surface ownership automatic in both functions and state the packed-row size in one place. Results, log texts, the untouched outputs after a failed decode and the early release of the loaded surface must stay as they are for callers.

Both functions do simple work, but they carry bookkeeping that hides it. savePng creates a surface around the caller's pixels, stores the outcome of IMG_SavePNG in ok, logs if needed, calls SDL_FreeSurface and only then returns. decodePng handles two surfaces: loaded, which is freed straight after the conversion, and surface, which is freed after the row copy. That makes three manual releases, and each is correct only because of where it stands relative to the returns around it.

There is also one path on which the manual release fails. In decodePng, rgba.resize runs while surface is still held as a raw pointer. If the vector cannot allocate, resize throws, control leaves the function, and the SDL_FreeSurface at the end never runs. This is unlikely for small pictures, but it is the kind of exit that hand-placed releases do not cover. Scope-based ownership covers it without any extra code at that point.

The second repetition is the size arithmetic. The product of width, height and 4 appears in the savePng check and in the resize. The offset of the destination row is the same product with y in place of height, and the pitch and the memcpy length are the same product for a single row. All of these describe one fact, namely that a packed row takes four bytes per pixel and has no padding. I want that fact written once, as kBytesPerPixel and a small packedSize(width, rows).

A single function is enough for the size, the offset and the row length, because the byte count of the first y rows is also the position at which row y begins. So packedSize(width, height) is the whole buffer, packedSize(width, y) is an offset and packedSize(width, 1) is one row. Separate helpers for the three uses would only move the duplication. The pitch passed to SDL_CreateRGBSurfaceWithFormatFrom is an int, so there I use width * kBytesPerPixel directly rather than converting a size_t back.

For ownership I use std::unique_ptr with a deleter that calls SDL_FreeSurface, under the alias SurfacePtr. The standard library already provides the right semantics, so a hand-written guard class would add code for no gain, and the only new include is the memory header. A cleanup label with goto or further manual calls would keep the present weakness. The surface still has to be passed to SDL as a raw pointer, which get() does at each call.

The lifetime of loaded deserves some care. Today it is freed before the output is resized, so the loaded surface, the converted surface and the output buffer are not all held at once. If I simply made both pointers locals of decodePng, loaded would live until the function returned and peak memory would rise for a large picture. I therefore put the loading and converting into loadRgba, which returns the converted surface. Its own loaded goes out of scope on return, before decodePng touches the outputs. The rule that IMG_Load_RW closes rw, and the comment that explains it, move there unchanged.

The failure behaviour of decodePng then stays the same. A null rw still gives a null loaded without calling IMG_Load_RW, a failed load gives a null result, and so does a failed conversion. decodePng needs just one null check, and it still comes before width, height and rgba are assigned, so a failed decode leaves the caller's variables alone. The thread_local object for worker threads stays in decodePng and is still constructed ahead of the SDL calls that may record an error.

In savePng the surface is now freed on return instead of by an explicit call, so the comment about borrowed memory has to say that. The surface does not own the pixels, so freeing it later changes nothing for the vector. With no release to reach, the ok variable loses its purpose: the failure branch logs the same message and returns false, and the success path returns true. The order of the check also matters. width and height are still tested for being positive before packedSize is evaluated, so a negative value never becomes a huge size_t there.

Two examples show that the arithmetic is the same. For a picture 2 wide and 3 high, the check today compares rgba.size() with 2 * 3 * 4, which is 24, and packedSize(2, 3) is also 24, so 23 bytes are refused and 24 accepted both before and after. For a decoded picture 3 wide whose surface had a pitch of 16, row 1 is read today from byte 16 and written to byte 12, with a length of 12. Under the new form the source offset is still y times the pitch, packedSize(3, 1) gives 12 for both the destination offset and the length, and the 4 padding bytes are skipped as before.

The signatures do not change, so the renderer's decode and the other callers need no adjustment. The existing tests already save small pictures of 2 by 2 and 3 by 2. What a test should pin down is a round trip through both functions that compares every byte, preferably with an odd width, and a failed decode of arbitrary bytes that leaves preset outputs unchanged. The release after a throwing resize is hard to provoke in a test, so there I rely on the destructor of SurfacePtr.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "engine/backend/sdl/SdlPng.h"
@@ -16,6 +17,33 @@
 namespace mf {
 
 namespace {
+
+// The size of an RGBA32 pixel, in a surface and in the callers' rows alike.
+constexpr int kBytesPerPixel = 4;
+
+// The bytes that `rows` RGBA rows take without padding; also the offset at which the row with
+// that number starts.
+size_t packedSize(int width, int rows) {
+    return size_t(width) * size_t(rows) * kBytesPerPixel;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Owns a surface and frees it at the end of the scope.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Loads a picture's bytes and converts them to RGBA32; null when either step fails. The surface
+// in the loaded format is gone when this returns.
+SurfacePtr loadRgba(const std::vector<uint8_t>& encoded) {
+    SDL_RWops* rw = SDL_RWFromConstMem(encoded.data(), int(encoded.size()));
+    // The 1 makes IMG_Load_RW close rw, on failure too.
+    const SurfacePtr loaded(rw != nullptr ? IMG_Load_RW(rw, 1) : nullptr);
+    if (loaded == nullptr) {
+        return nullptr;
+    }
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
 
 // Made before main, on the main thread.
 const std::thread::id g_mainThread = std::this_thread::get_id();
@@ -35,23 +63,23 @@
 bool savePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
     // Four bytes a pixel: a 2 by 3 picture needs at least 24. A longer buffer passes and its tail
     // is ignored.
-    if (width <= 0 || height <= 0 || rgba.size() < size_t(width) * size_t(height) * 4) {
+    if (width <= 0 || height <= 0 || rgba.size() < packedSize(width, height)) {
         return false;
     }
-    // The surface borrows the memory of rgba, so freeing it below leaves the vector's pixels
+    // The surface borrows the memory of rgba, so freeing it on return leaves the vector's pixels
     // alone.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint8_t*>(rgba.data()), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint8_t*>(rgba.data()), width, height, 32, width * kBytesPerPixel,
+        SDL_PIXELFORMAT_RGBA32));
     if (surface == nullptr) {
         log("savePng: %s", SDL_GetError());
         return false;
     }
-    const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
-    if (!ok) {
+    if (IMG_SavePNG(surface.get(), path.c_str()) != 0) {
         log("savePng: cannot write %s: %s", path.c_str(), IMG_GetError());
+        return false;
     }
-    SDL_FreeSurface(surface);
-    return ok;
+    return true;
 }
 
 bool decodePng(const std::vector<uint8_t>& encoded, int& width, int& height,
@@ -63,31 +91,22 @@
         // Constructed on a worker's first decode; its destructor runs when that thread ends.
         thread_local SdlThreadData threadData;
     }
-    SDL_RWops* rw = SDL_RWFromConstMem(encoded.data(), int(encoded.size()));
-    // The 1 makes IMG_Load_RW close rw, on failure too.
-    SDL_Surface* loaded = rw != nullptr ? IMG_Load_RW(rw, 1) : nullptr;
-    if (loaded == nullptr) {
-        return false;
-    }
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr surface = loadRgba(encoded);
     if (surface == nullptr) {
         return false;
     }
     // The outputs are written only from here on, so a failed decode leaves them untouched.
     width = surface->w;
     height = surface->h;
-    rgba.resize(size_t(width) * size_t(height) * 4);
-    SDL_LockSurface(surface);
+    rgba.resize(packedSize(width, height));
+    SDL_LockSurface(surface.get());
+    const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
     // Copied row by row because pitch may exceed width * 4, while the output has no padding.
     for (int y = 0; y < height; ++y) {
-        std::memcpy(
-            rgba.data() + size_t(y) * size_t(width) * 4,
-            static_cast<const uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch),
-            size_t(width) * 4);
+        std::memcpy(rgba.data() + packedSize(width, y),
+                    pixels + size_t(y) * size_t(surface->pitch), packedSize(width, 1));
     }
-    SDL_UnlockSurface(surface);
-    SDL_FreeSurface(surface);
+    SDL_UnlockSurface(surface.get());
     return true;
 }
 
